Rounding errors spoil parts of the territory grid when it is recomputed. A corridor whose line runs almost along one axis can stop well before the anthill and leave a gap, although the zone is owned. A zone square lying just off the low side of the grid still marks the first column or row. With some security rays the anthill's own cell gets strength 99 instead of 100, and cells near the disc's rim are inside with strength 0. Corridors should reach the anthill, off-grid squares should mark nothing, and disc strengths should run from 1 to 100.

The recomputation has three places where rounding decides the result. The corridor loop decides when to stop by comparing accumulated float coordinates with the anthill's cell. The square's ends are turned into cells by a plain cast. The disc's strength is a truncated product of two floats. Each looks harmless for common values, and each gives a wrong cell or a wrong strength for some inputs. They share one cause, so I treat them as one correction.

The corridor is the most serious. The loop adds `ux` and `uy` to `cx` and `cy` at every step, and it breaks as soon as either axis is past the anthill. On an exact line both axes reach the anthill together, so testing either one would be fine. In float arithmetic they need not. When `uy` is only a little more than half the spacing between neighbouring floats at `cy`, every addition is rounded up to a full spacing, and `cy` travels almost twice as fast as it should.

Here is a concrete case. The anthill is at cell (40, 16), and the zone is centred at (1000, 1600.003) with a longer side of 600 and a margin of 2. In cells the centre is x = 10 and y = 16 + 2^-15, `d` comes out as 30, `h` is 5 and `ux` is 1. `uy` is about -1.017e-6, while floats just above 16 are about 1.907e-6 apart. Each addition is therefore rounded to one whole spacing downwards.

Under the present lines `cy` starts 16 spacings above 16, so it is exactly 16 after 16 moves and just below 16 after the seventeenth. `passedY` is then true and the loop ends with `cx` at 27. The leading column is 32. With a ray of 5 the disc on row 16 begins at column 36, because the rim itself is left out. Columns 33 to 35 get nothing from this zone, so the corridor has a gap although the camp owns the zone.

A tolerance on `passedX` and `passedY` would only move the threshold, since the accumulated error grows with the number of steps. Requiring both axes to be past would handle this case, but the position would still drift. The distance already says how many moves are needed: `static_cast<int32_t>(d) + 1` moves bring the square to the first position beyond the anthill. I prefer to count those and compute each centre directly as the zone's centre plus the direction times the step number.

For the example this gives 31 moves. The square's centre ends at column 41 and its leading column at 46, so columns 33 to 35 are covered on the way. A line exactly along an axis with an integral distance keeps its present length: today the loop accepts the position equal to the anthill and makes one more move, which is also 31 moves for a distance of 30. A slanted line of integral length, such as 3 by 4 cells, can today end one position earlier or later depending on accumulated error; now it always makes 6 moves.

Drawing only the leading edges also deserves care. It assumes that an edge never advances by more than one cell between two positions, and a rounded coordinate can break that assumption. An edge just below 16 can land on exactly 17 after a move of one cell, because floats are twice as far apart above 16. Column 16 would then be skipped apart from the single row that is drawn. I want to keep the saving but draw every column and row entered since the previous position, so the loop has to remember the previous extent.

That makes a small pair of first and last cells the natural unit. One helper computes the extent around a centre, and another gives the cells entered between two extents. The square moves one way on each axis, so only its leading end can bring new cells, and an extent that has not advanced yields an empty range. Marking becomes one rectangle routine that clips to the grid. The initial square uses the same routine, so `markSquare` and the single-cell `mark` are no longer needed.

The cast matters on the low side of the grid. `static_cast<int32_t>` rounds towards zero, so a square whose right end is at -0.5 gets `x1` equal to 0, and it marks column 0 without touching it. For example, a zone centred at cell -4.5 with `h` equal to 4 does this today. At the opposite border the equivalent square starts beyond `N - 1` and marks nothing. Rounding the ends down gives -1 here, and the clipping discards it. For ends at or above 0, rounding down and casting agree, so squares on the grid keep their cells.

For the disc, `k` is 100 divided by the squared ray, rounded to a float, and the product is truncated. With a ray of 27 the squared ray is 729. In single precision, 100 / 729 is rounded slightly down, and multiplying it by 729 gives the float just below 100. The cast turns that into 99 for the anthill's own cell. Other rays happen to round back to 100, including the default of 5, where `k` is exactly 4.

The rim has a related problem. With a ray of 26 the squared ray is 676, and the cell 25 across and 7 down has a squared distance of 674. It passes the rim test, so `inside` is set to 1, but its strength is 2 * 100 / 676, about 0.3, which is truncated to 0. A cell that is inside but has no strength contradicts the meaning of the two fields. I give every cell of the disc at least 1, which leaves the count of inside cells alone because `NbBlocs` depends only on the flag.

Adding 0.5 before the cast would repair the centre, but it would also change ordinary strengths across the disc. Integer division keeps the truncation and removes the error: 100 * (25 - 9) / 25 is still 64. The multiplication needs 64 bits, because `MAX_SECURITY_RAY` allows a squared ray close to the limit of an `int32_t`. The division is safe even for a squared ray of 0, since the rim test then skips every cell first. The comment that explains the strength through `k` has to change with it.

The finite and magnitude checks just before the square stay as they are, and they still bound the values that reach the casts. The rounding down happens before the cast, so it adds no new range problem for the zones that pass. Nothing in the header has to change, because the helpers can live in the unnamed namespace. The overload that takes the zones and the anthill's cell keeps its signature, which the benchmark relies on, and the amount of marking per step should not grow.

A test should call that overload with the zone above on a grid of at least 64 cells and check that columns 33, 34 and 35 of row 16 are inside. A second zone, off the low side, should leave column 0 unmarked at rows that only its starting square spans. For the disc, a ray of 27 should give the anthill's cell 100, and a ray of 26 should give the cell at offset (25, 7) strength 1. The value 64 at distance 3 with a ray of 5 is worth keeping as a check that the ordinary case does not move.

@@ -42,6 +42,34 @@
   dt_update_territoire = ini.GetIntWithin("GENERAL", "UpdateDt", 3000, 1, INT32_MAX);
   bIniRead = true;
 }
+
+// Cells `first` to `last` of one axis, both included; none when `last` is below `first`. They may
+// lie off the grid.
+struct S_CELL_SPAN {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells from `half` before the centre to `half` after it. The ends are rounded down: a cast
+// alone rounds towards 0 and would bring an end at -0.5 onto the grid.
+S_CELL_SPAN SpanAround(float centre, float half) {
+  return {static_cast<int32_t>(std::floor(centre - half)), static_cast<int32_t>(std::floor(centre + half))};
+}
+
+// The cells a span has entered in moving from `from` to `to`. It moves one way and keeps its
+// width, so only its leading end brings new cells.
+S_CELL_SPAN EnteredCells(const S_CELL_SPAN& from, const S_CELL_SPAN& to) {
+  if (to.last > from.last) return {from.last + 1, to.last};
+  return {to.first, from.first - 1};
+}
+
+// The strength the disc gives a cell at squared distance d2, below the squared ray r2. Whole
+// numbers keep the centre at exactly 100 for every ray; a cell of the disc never gets less than 1,
+// since a strength of 0 means outside.
+int32_t DiscStrength(int32_t r2, int32_t d2) {
+  const int64_t share = (static_cast<int64_t>(r2) - d2) * 100 / r2;
+  return std::max(1, static_cast<int32_t>(share));
+}
 }  // namespace
 
 void ResetTerritoireIni() { bIniRead = false; }
@@ -79,12 +107,11 @@
 }
 
 // Only a cell not yet inside adds to NbBlocs, so the caller must have set the count and the flags
-// first. When recomputing, strength falls with the squared distance: with a ray of 5, k is 4, the
-// anthill's cell gets 100 and a cell 3 away gets 4 * (25 - 9) = 64. A higher strength already
-// there is kept.
+// first. When recomputing, strength falls with the squared distance: with a ray of 5, the
+// anthill's cell gets 100 and a cell 3 away gets 100 * (25 - 9) / 25 = 64. A higher strength
+// already there is kept.
 void cTerritoire::MarkDisc(int32_t ax, int32_t ay, bool recomputing) {
   const int32_t r2 = iRayon * iRayon;
-  const float k = 100.0f / static_cast<float>(r2);
   for (int32_t y = std::max(0, ay - iRayon); y <= std::min(N - 1, ay + iRayon); ++y)
     for (int32_t x = std::max(0, ax - iRayon); x <= std::min(N - 1, ax + iRayon); ++x) {
       const int32_t d2 = (x - ax) * (x - ax) + (y - ay) * (y - ay);
@@ -94,7 +121,7 @@
       if (!block.inside) ++NbBlocs;
       block.inside = 1;
       if (recomputing)
-        block.strength = std::max(block.strength, static_cast<int32_t>(k * static_cast<float>(r2 - d2)));
+        block.strength = std::max(block.strength, DiscStrength(r2, d2));
       else
         block.strength = 2;
     }
@@ -144,8 +171,12 @@
   fMaxDistance = 0.0f;
   iMaxBlockDistance = 0;
   std::fill(mask.begin(), mask.end(), 0);
-  auto mark = [&](int32_t x, int32_t y) {
-    if (x >= 0 && y >= 0 && x < N && y < N) mask[static_cast<size_t>(x + y * N)] = 1;
+  // Marks the part of the rectangle that lies on the grid.
+  auto markCells = [&](const S_CELL_SPAN& columns, const S_CELL_SPAN& rows) {
+    const int32_t x0 = std::max(0, columns.first), x1 = std::min(N - 1, columns.last);
+    const int32_t y0 = std::max(0, rows.first), y1 = std::min(N - 1, rows.last);
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) mask[static_cast<size_t>(x + y * N)] = 1;
   };
 
   for (const S_AI_RESOURCE_ZONE& zone : ownedZones) {
@@ -163,35 +194,26 @@
     fMaxDistance = std::max(fMaxDistance, d);
     iMaxBlockDistance = std::max(iMaxBlockDistance, static_cast<int32_t>(d + 2.0f * h));
 
-    auto markSquare = [&](float cx, float cy) {
-      const int32_t x0 = std::max(0, static_cast<int32_t>(cx - h)), x1 = std::min(N - 1, static_cast<int32_t>(cx + h));
-      const int32_t y0 = std::max(0, static_cast<int32_t>(cy - h)), y1 = std::min(N - 1, static_cast<int32_t>(cy + h));
-      for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) mark(x, y);
-    };
-    markSquare(zx, zy);
+    S_CELL_SPAN columns = SpanAround(zx, h), rows = SpanAround(zy, h);
+    markCells(columns, rows);
     // A zone on the anthill's own cell has no way to go.
     if (d <= 0.0f) continue;
 
     const float ux = dx / d, uy = dy / d;
-    float cx = zx, cy = zy;
-    // The square moves a cell length at a time: at most the distance plus one step.
-    for (int32_t step = 0; step <= static_cast<int32_t>(d) + 1; ++step) {
-      // Passing the anthill on either axis ends the corridor. An axis with no movement never
-      // counts as passed.
-      const bool passedX = (ux > 0.0f && cx > static_cast<float>(ax)) || (ux < 0.0f && cx < static_cast<float>(ax));
-      const bool passedY = (uy > 0.0f && cy > static_cast<float>(ay)) || (uy < 0.0f && cy < static_cast<float>(ay));
-      if (passedX || passedY) break;
-      cx += ux, cy += uy;
-      // The column at the leading x edge and the row at the leading y edge.
-      const int32_t edgeX = static_cast<int32_t>(ux >= 0.0f ? cx + h : cx - h);
-      // Drawing just the two leading edges is enough, because the previous positions have already
-      // filled the rest of the square.
-      const int32_t edgeY = static_cast<int32_t>(uy >= 0.0f ? cy + h : cy - h);
-      const int32_t y0 = std::max(0, static_cast<int32_t>(cy - h)), y1 = std::min(N - 1, static_cast<int32_t>(cy + h));
-      const int32_t x0 = std::max(0, static_cast<int32_t>(cx - h)), x1 = std::min(N - 1, static_cast<int32_t>(cx + h));
-      for (int32_t y = y0; y <= y1; ++y) mark(edgeX, y);
-      for (int32_t x = x0; x <= x1; ++x) mark(x, edgeY);
+    // The square moves a cell length at a time, up to the first position beyond the anthill. The
+    // steps are counted from the distance and each position is worked out from the zone's centre:
+    // on a line almost along one axis, errors added up step by step could pass the anthill's row
+    // or column long before the anthill itself.
+    const int32_t steps = static_cast<int32_t>(d) + 1;
+    for (int32_t step = 1; step <= steps; ++step) {
+      const float moved = static_cast<float>(step);
+      const S_CELL_SPAN nextColumns = SpanAround(zx + ux * moved, h);
+      const S_CELL_SPAN nextRows = SpanAround(zy + uy * moved, h);
+      // Drawing just the columns and rows entered since the last position is enough, because the
+      // previous positions have already filled the rest of the square.
+      markCells(EnteredCells(columns, nextColumns), nextRows);
+      markCells(nextColumns, EnteredCells(rows, nextRows));
+      columns = nextColumns, rows = nextRows;
     }
   }
 
